When memory runs out while a native message is being appended, the output buffer is left with a half-written message: a length prefix that is still zero and whatever followed it. A response sent in chunks can also leave its first chunks behind without the last one. A caller that catches the exception and goes on using the buffer would then send broken framing to the browser. Appending a message or a response should either complete or leave the buffer's contents as they were, with the exception still reaching the caller. Successful output must stay byte for byte the same.

Framing a message here takes three steps. `open_message` appends `LENGTH_PREFIX_SIZE` zero bytes, the caller appends the body, and `close_message` copies the real length over the zeros. Between the first and the last step, `out` ends in a message that announces a length of zero. Every append in between may have to grow the string, and growing allocates, so it can throw `std::bad_alloc`. Nothing restores `out` when that happens.

The smallest case is `append_message`. Suppose a `std::string` already holds one framed `{}`, which is 6 bytes, and a payload of 100 bytes is to be added. The prefix usually fits into the string's inline buffer, so the size becomes 10. If the allocation for `out += payload` then fails, the exception leaves with `out` at 10 bytes, and the last four are zero. Anything that reads this buffer as messages finds the `{}` followed by an empty message that nobody meant to send. With the new lines the same failure leaves `out` at its 6 bytes.

The chunked path of `append_response` is worse, because complete messages can be left behind too. Take id 7, a limit of 1048576 bytes and a plain ASCII text of 2.5 MiB without characters that need escaping. The head is 16 bytes and `LAST` is 14, so the budget is 1048546 and the first piece carries 1048544 bytes of text plus its two quotation marks. Its message, with the prefix and the 13 bytes of `MORE`, takes 1048579 bytes. If growth fails while the second chunk is being written, an `out` that began empty now holds a whole first chunk that promises more, followed by the start of a second one with a zero prefix. After the change it is empty again.

This matters because the buffer can outlive the call. The native session appends its responses to a member, `framed_`, so a failure does not necessarily destroy the string along with the stack frame. Whether the session catches the exception, or clears the member before its next response, still has to be checked. I don't want correct framing to depend on that, since only the appending code knows where its own output began.

So I want a small scope guard, `Appending`, which remembers the size of `out` on construction and shortens `out` to that size on destruction unless `keep()` has been called. The exception is neither caught nor translated, so callers see the type they see today. A try block with a rethrow would do the same work, but it would have to be written in both functions, and a guard also covers any early exit added later.

Reserving the full size up front is the other way the code suggests, since appends within the reserved capacity do not allocate. For a single message that is easy: the prefix plus the payload. For chunks the size depends on how many bytes each character takes once escaped and on where `string_prefix_within` cuts, so I would have to run the cutting loop twice or reserve for the worst case. Building the response in a temporary and appending it at the end would hold a large response twice, which is a poor answer to running out of memory. Going back to a remembered size costs almost nothing on the successful path.

The scope of the guard matters in the chunked case. A guard around each piece would remove the unfinished chunk but leave the earlier ones, all of which say `"more":true`. I therefore hold one guard across the whole loop and call `keep()` only after the last piece is closed. A text that fits the limit goes through `append_message`, which has a guard of its own, so that branch needs no further work. The `head` string is built before anything is appended, so a failure there already leaves `out` alone.

Shortening has to be safe inside a destructor. Making a string smaller allocates nothing, so it cannot throw. The two output types need different calls, though: `SecretString` has `truncate`, which zeroes the text it drops, while `std::string` has no `truncate` and is shortened with `resize`. Two `drop_from` overloads settle that, and they keep the promise `SecretString` makes about discarded text. I include the headers of both types directly, because the overloads name them.

What comes back is the contents, not the capacity. A string that grew before the failure keeps its larger block, and views into the old block are invalid, as after any append. On success the guard does nothing to `out`, so the bytes written are the same as today.

A test should start from a buffer that already holds a message, make an allocation fail during `append_message`, and check that the exception arrives and the old contents are intact. For `std::string` a replaced `operator new` can do that. `SecretString` takes its blocks from `malloc`, so the chunked case probably needs a child process with a limited address space. That case should fail after the first chunk, since this is what separates one guard over the loop from one guard per piece.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/posix.hpp"
+#include "base/secret_string.hpp"
 
 #include "json/writer.hpp"
 
@@ -13,7 +15,8 @@
 constexpr std::string_view MORE = ",\"more\":true}";
 constexpr std::string_view LAST = ",\"more\":false}";
 
-// Opens a message whose length is filled in by close_message.
+// Opens a message whose length is filled in by close_message. Until then its prefix is zero;
+// the caller holds an Appending, which takes the message back when writing it throws.
 template <class Out>
 std::size_t open_message(Out& out) {
     const std::size_t at = out.size();
@@ -27,6 +30,37 @@
     std::memcpy(out.data() + at, &length, LENGTH_PREFIX_SIZE);
 }
 
+// Shortens `out` to its first `size` bytes, which allocates nothing and so cannot throw. What
+// a SecretString drops is zeroed.
+void drop_from(std::string& out, std::size_t size) noexcept {
+    out.resize(size);
+}
+
+void drop_from(SecretString& out, std::size_t size) noexcept {
+    out.truncate(size);
+}
+
+// Everything appended to `out` during its lifetime, taken back at the end unless keep() was
+// called: when an append throws for want of memory, `out` holds what it held before, and no
+// message cut short.
+template <class Out>
+class Appending {
+  public:
+    explicit Appending(Out& out) noexcept : out_(out), start_(out.size()) {}
+    ~Appending() {
+        if (!kept_) drop_from(out_, start_);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Out& out_;
+    std::size_t start_;  // size of `out_` before anything was appended
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::size_t message_length(const char* prefix) noexcept {
@@ -37,9 +71,11 @@
 
 template <class Out>
 void append_message(Out& out, std::string_view payload) {
+    Appending<Out> appended(out);
     const std::size_t at = open_message(out);
     out += payload;
     close_message(out, at);
+    appended.keep();
 }
 
 template void append_message(std::string& out, std::string_view payload);
@@ -54,6 +90,8 @@
     const std::string head = "{\"id\":" + std::to_string(id) + ",\"chunk\":";
     // Every piece is measured as if it were the last, whose ending is the longer one.
     const std::size_t budget = limit - head.size() - LAST.size();
+    // One guard over all pieces: the first ones without the last are no response either.
+    Appending<SecretString> appended(out);
     while (!text.empty()) {
         const std::size_t piece = json::string_prefix_within(text, budget);
         const std::size_t at = open_message(out);
@@ -64,6 +102,7 @@
         out += text.empty() ? LAST : MORE;
         close_message(out, at);
     }
+    appended.keep();
 }
 
 MessageReader::Outcome MessageReader::next(std::string_view& payload) {
